The icon pixel tests leave gaps around what happens to pixels when the objects that share them change. A copied icon is always destroyed before its original, so nothing shows that the copy keeps its pixels on its own. In the image list test, the image that moves after a removal is a system icon without pixels, so losing pixels in a move would go unnoticed. Replacing an image in a list and clearing a whole list are not tested for their pixels. Please cover these cases, keeping the present checks, because the picture renderer draws from these pixels.

Icons, their copies and image lists are meant to share one set of pixels, and PixelsOf and ImagePixelsOf hand it out as a shared pointer. The interesting faults in such sharing appear when one holder goes away or changes while another stays. The present tests touch that only partly, so I want cases in which the surviving holder has pixels that could actually be lost.

The first gap is in the copy checks. The test takes copy from CopyIcon, compares its pixels with those of icon, then destroys copy and afterwards icon. Because copy always goes first, an implementation in which the copy merely looked up its original would pass. The test also does not look at icon between the two DestroyIcon calls, so a DestroyIcon(copy) that released the shared pixels would only be noticed if it also made a later call fail.

The second gap is in the list test. The icon with pixels is image 0 and the system icon is image 1. After ImageList_Remove(list, 0), the test expects ImagePixelsOf(list, 0) to be null. That is right, and it does catch a list that leaves the old pixels at index 0. But it would also pass if removal dropped the pixels of every remaining image, because the image that moves has none to begin with.

I can keep that check and add the opposite order in a case of its own. With the system icon at 0, the smaller test icon at 1 and the larger one at 2, removing image 0 must leave smallPixels at index 0 and largePixels at index 1. An implementation that dropped pixels while moving would give null at index 0, which the present expectation accepts and the new one refuses. Index 2 must then be null, since only two images remain.

Comparing positions only means something if the two images differ. I therefore load the test icon at 16 and at 32, and assert that the two shared pointers are not equal before relying on them. Two loads at the same size might probably be told apart by pointer as well, but that would depend on whether loads are cached, which is not something these tests should fix. The 32 by 32 icon goes into a 16 by 16 list, and that is fine here: ImagePixelsOf is documented to give the pixels of the icon the image was copied from, not a scaled version.

Replacement needs its own case. ImageList_AddIcon is only ImageList_ReplaceIcon with index -1, so the appending path is the one used so far. Starting from a list whose image 0 is the small icon, replacing index 0 with the large one should return 0, keep the count at 1 and make ImagePixelsOf(list, 0) equal PixelsOf(largeIcon). Replacing it again with the system icon should give null. That last step matters most to the renderer, because stale pixels there would draw the wrong picture instead of none. The return value of 0 follows the Win32 convention of returning the index of the image; I take it that this implementation does the same.

Clearing the list fits at the end of the removal case, where two images with pixels are still present. ImageList_RemoveAll passes index -1 to ImageList_Remove, which clears every image, so the count should be 0 and index 0 should have no pixels. By then both icons are already destroyed, which also confirms that the list holds what it needs independently of them.

For the copy I add one expectation between the existing DestroyIcon calls, that icon still has pixels, and a separate case that destroys the original first. There PixelsOf(copy) must still equal the pointer taken before, and must become null once copy is destroyed too. I prefer a second case to reversing the order in the existing one, since both orders are worth keeping and the existing checks then stay as they are.

The new cases need several loads at two sizes, and the LoadImageA call with its cast is long and already written out in both tests that load a 16 by 16 icon. A small LoadTestIcon in the fixture takes the size and makes the same call with the same flags, so those two tests still get what they get now. Icons loaded this way belong to the program, so the caller has to destroy them. Each new case therefore frees its icons and its list, because the fixture expects the program's GDI objects to be gone at the end. I also adjust the comment on the existing removal to say that the image moved there has no pixels.

@@ -25,11 +25,17 @@
         resources::UnregisterModuleResources(kModule);
         UiTest::TearDown();
     }
+
+    // The test icon's image closest to size by size, as an icon the caller destroys.
+    static HICON LoadTestIcon(int size)
+    {
+        return static_cast<HICON>(LoadImageA(kModule, MAKEINTRESOURCEA(IDI_TEST_ICON), IMAGE_ICON, size, size, 0));
+    }
 };
 
 TEST_F(IconPixelsTest, ALoadedIconHoldsItsImagesPixelsTopRowFirst)
 {
-    auto icon = static_cast<HICON>(LoadImageA(kModule, MAKEINTRESOURCEA(IDI_TEST_ICON), IMAGE_ICON, 16, 16, 0));
+    HICON icon = LoadTestIcon(16);
     ASSERT_NE(icon, nullptr);
     std::shared_ptr<const IconPixels> pixels = PixelsOf(icon);
     ASSERT_NE(pixels, nullptr);
@@ -43,8 +49,21 @@
     HICON copy = CopyIcon(icon);
     EXPECT_EQ(PixelsOf(copy), pixels);
     EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_EQ(PixelsOf(icon), pixels);  // the original keeps them
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(PixelsOf(icon), nullptr);
+}
+
+TEST_F(IconPixelsTest, ACopyKeepsThePixelsWhenItsOriginalIsDestroyed)
+{
+    HICON icon = LoadTestIcon(16);
+    const std::shared_ptr<const IconPixels> pixels = PixelsOf(icon);
+    ASSERT_NE(pixels, nullptr);
+    HICON copy = CopyIcon(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(PixelsOf(copy), pixels);
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_EQ(PixelsOf(copy), nullptr);
 }
 
 TEST_F(IconPixelsTest, SharedIconsHaveTheirImageSystemIconsNone)
@@ -60,7 +79,7 @@
 TEST_F(IconPixelsTest, AnImageListKeepsThePixelsOfTheIconsCopiedIntoIt)
 {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-    auto icon = static_cast<HICON>(LoadImageA(kModule, MAKEINTRESOURCEA(IDI_TEST_ICON), IMAGE_ICON, 16, 16, 0));
+    HICON icon = LoadTestIcon(16);
     ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
     ASSERT_EQ(ImageList_AddIcon(list, LoadIconA(nullptr, IDI_APPLICATION)), 1);
     const std::shared_ptr<const IconPixels> pixels = PixelsOf(icon);
@@ -70,7 +89,7 @@
     EXPECT_EQ(ImagePixelsOf(list, 1), nullptr);  // a system icon's are not known
     EXPECT_EQ(ImagePixelsOf(list, 2), nullptr);
 
-    // Removing the first moves the second into its place.
+    // Removing the first moves the second, which has no pixels, into its place.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     EXPECT_EQ(ImagePixelsOf(list, 0), nullptr);
@@ -78,5 +97,50 @@
     EXPECT_EQ(ImagePixelsOf(list, 0), nullptr);
 }
 
+TEST_F(IconPixelsTest, RemovingAnImageMovesThePixelsOfThoseAfterIt)
+{
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
+    HICON smallIcon = LoadTestIcon(16);
+    HICON largeIcon = LoadTestIcon(32);
+    const std::shared_ptr<const IconPixels> smallPixels = PixelsOf(smallIcon);
+    const std::shared_ptr<const IconPixels> largePixels = PixelsOf(largeIcon);
+    ASSERT_NE(smallPixels, nullptr);
+    ASSERT_NE(largePixels, nullptr);
+    ASSERT_NE(smallPixels, largePixels);
+    ASSERT_EQ(ImageList_AddIcon(list, LoadIconA(nullptr, IDI_APPLICATION)), 0);
+    ASSERT_EQ(ImageList_AddIcon(list, smallIcon), 1);
+    ASSERT_EQ(ImageList_AddIcon(list, largeIcon), 2);
+    EXPECT_TRUE(DestroyIcon(smallIcon));
+    EXPECT_TRUE(DestroyIcon(largeIcon));
+
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImagePixelsOf(list, 0), smallPixels);
+    EXPECT_EQ(ImagePixelsOf(list, 1), largePixels);
+    EXPECT_EQ(ImagePixelsOf(list, 2), nullptr);
+
+    EXPECT_TRUE(ImageList_RemoveAll(list));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(ImagePixelsOf(list, 0), nullptr);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(IconPixelsTest, ReplacingAnImageReplacesItsPixels)
+{
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
+    HICON smallIcon = LoadTestIcon(16);
+    HICON largeIcon = LoadTestIcon(32);
+    ASSERT_NE(PixelsOf(smallIcon), PixelsOf(largeIcon));
+    ASSERT_EQ(ImageList_AddIcon(list, smallIcon), 0);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, largeIcon), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    EXPECT_EQ(ImagePixelsOf(list, 0), PixelsOf(largeIcon));
+    // A system icon leaves none of the pixels that were there.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, LoadIconA(nullptr, IDI_APPLICATION)), 0);
+    EXPECT_EQ(ImagePixelsOf(list, 0), nullptr);
+    EXPECT_TRUE(DestroyIcon(smallIcon));
+    EXPECT_TRUE(DestroyIcon(largeIcon));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
 }  // namespace winsim::ui::test
